Make reading a file report failures honestly and stop costing as much memory as the limit allows. Outside Unix, a read that fails after the file has opened comes back as a success with empty content, so a preset on a failing disk looks like an empty preset. On Unix, when the check of the opened file itself fails, the message wrongly says the path is not a regular file. Each of these should give the system's reason instead. The read buffer should follow the size of the file, not the limit. Limits, refusals and existing wording stay as they are.

I start with the branch for platforms other than Unix, because its fault is the worst one. It calls `file.read(maxBytes + 1)` and stores the result straight in `r.bytes`. That overload of `read` returns a `QByteArray`, and Qt documents that it cannot report errors: an empty array means either no data or a failure. The branch never looks at the file's error state afterwards. A failed read therefore leaves `r.error` empty, and `ok()` is defined as exactly that.

This matters because callers rely on `ok()` or `error` to decide what to do next. The presets page reads one preset with `readRegularFile` and passes `from.bytes` to `saveFileSafely` under another path. If the read fails silently, a check of `ok()` does not stop it, and the copy is probably an empty file. A clear message at the read is much better than a puzzling empty preset later.

The Unix branch handles a failing `read` properly, but it has a smaller fault of the same sort. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different outcomes, and both end in `notRegularToRead`. If `fstat` itself fails, nothing is known about the type of the file, so that message claims something the code has not established. The reason is sitting in `errno` and gets dropped.

The other weakness is the buffer. The Unix branch allocates `maxBytes + 1` bytes before it reads anything, although `st.st_size` has just been fetched and compared. Presets are read with `PresetFileMaxBytes`, which is 1024 * 1024, so even a tiny preset takes a buffer of a little over a mebibyte. The other branch asks Qt for the same number of bytes, and Qt probably reserves that much as well.

The smallest repair would be to test `file.error()` after the read in the second branch and to split the `fstat` condition. That would fix the messages, but it would leave two separate versions of the size check, the bounded read and the growth check. The missing error check is the kind of difference that arises when the same rules are written twice. I prefer to have the rules once, in a helper called `readContent`, and to let each platform supply only the call that fetches bytes.

`readAll` is no alternative, because it has no upper bound and a file that keeps growing could be read far past the limit. Wrapping the Unix descriptor in a `QFile` would also unify the branches, but it would exchange the `strerror` texts for Qt's own. I want the existing messages untouched, so Unix keeps `::read` and the other branch keeps `QFile`.

The helper is a function template that takes a callable named `next`. The callable fills the given room and returns a count, 0 at the end, or a negative number with the reason in `why`. A template accepts both lambdas without another include, and it stays inside the unnamed namespace. On Unix the lambda repeats `::read` while it is interrupted with `EINTR`, which keeps the present retry. Elsewhere it uses the `QFile::read` overload that takes a pointer and returns -1 on failure, so the error can finally be seen.

For the buffer I take the reported size plus a fixed step of 16 KiB, capped at `maxBytes + 1`. The reported size alone would not do. A file may grow while it is being read, and some regular files, such as those under `/proc`, report a size of 0 although they have content. Some of those also deliver their text only to the first read, so a first buffer of one byte could cut them short. With the step, the first read has 16384 bytes of room, or the whole of `maxBytes + 1` if that is less.

When the buffer is full and `got` is still within the limit, it grows by one more step under the same cap. In that state the buffer holds at most `maxBytes` bytes, so the cap always leaves at least one byte of new room and the loop cannot stall. The loop ends at the end of the file, on an error, or once `got` exceeds `maxBytes`. The extra byte that reveals a file grown past the limit therefore works as before.

Take a preset of 3000 bytes with the limit of 1048576. At present the Unix branch allocates 1048577 bytes, reads 3000, meets the end and truncates. With the helper the buffer is 3000 + 16384 = 19384 bytes, and the result is the same 3000 bytes. A file that reports 0 but delivers 20000 bytes starts with 16384, grows to 32768 and is then read to its end. A file of exactly 1048576 bytes still gets 1048577 bytes of room and is accepted.

Now take the same 3000-byte preset on a platform other than Unix, where the first read from the disk fails. Today `file.read` returns an empty array, its size of 0 is not above the limit, and the caller receives no bytes, no error and a true `ok()`. With the helper, `next` returns -1 and `why` holds `file.errorString()`. The result carries the `cannotRead` message with the path and that reason, `ok()` is false, and `r.bytes` stays empty.

The order of the checks must not change. The type is tested first, then the size, and only then is any byte read, so a file over the limit is still refused with `tooLarge` before the loop begins. `ctlschedule.cpp` calls `readRegularFile(path, 1)` just for its error, and that limit works too: the room is capped at 2 bytes. The casts to `int` remain, since the limits in use are 1 and 1 MiB.

On Unix I also put the conversion of `errno` into a small function, `systemReason`, because four places now need it. It has to run before `::close`, which can overwrite `errno`. The `fstat` failure path therefore builds its message first and closes the descriptor afterwards. In the main path the lambda stores the reason as soon as `::read` fails, so a single `::close` after `readContent` covers success and failure alike. The comment at the top of the file has to describe this split as well, because the size check moves into the helper.

Tests should pin the sizes where the buffer logic could go wrong: an empty file, one of 16384 bytes, one of exactly the limit and one a byte over it. The first three should return their content unchanged, and the last should be refused with no bytes. On Linux, a file under `/proc` that reports 0 would exercise the growth step if it is long enough. A failing disk read or a failing `fstat` is hard to provoke portably, so those two paths will probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file and saves one, refusing anything but regular files. On Unix, the read looks
- * at the path with stat, opens it without blocking, checks the open descriptor again and reads at
- * most one byte over the limit. Elsewhere, QFileInfo and QFile make the type and size checks. A
+ * at the path with stat, opens it without blocking and checks the open descriptor again.
+ * Elsewhere, QFileInfo makes the type check and QFile opens the file. Both then leave the size
+ * check and the reading to readContent, which reads at most one byte over the limit. A
  * save first asks saveTargetRefusal and then writes through QSaveFile, so the target is only
  * replaced once the whole write succeeds. Message texts go through the FileAccess translation
  * context.
@@ -46,67 +47,99 @@
     return tr("无法读取文件 %1：%2").arg(path, why);
 }
 
-} // namespace
-
-FileRead readRegularFile(const QString &path, qint64 maxBytes)
+// The room a read takes beyond the size the file reports, and what it grows by when that is full.
+constexpr qint64 ReadStepBytes = 16 * 1024;
+
+#ifdef Q_OS_UNIX
+// Why the last system call failed; to be asked before another call changes errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// The content of a regular file already open, `size` being what it reports. `next` reads into the
+// room given: it returns the bytes got, 0 at the end, or less than 0 with the reason in `why`.
+template <typename Next>
+FileRead readContent(const QString &path, qint64 size, qint64 maxBytes, Next next)
 {
     FileRead r;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    // A look before opening: a device is not even opened.
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0) {
-        r.error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = notRegularToRead(path);
-        return r;
-    }
-    // Without blocking: a FIFO swapped in after the look cannot hold the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return r;
-    }
-    // fstat checks the object actually opened, not whatever the path names now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.error = notRegularToRead(path);
-        return r;
-    }
     // A file over the limit is refused before any byte is read.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes) {
         r.error = tooLarge(path, maxBytes);
         return r;
     }
+    // The size is only a hint: the file may grow, and files in /proc report 0.
+    QByteArray bytes(int(qMin(size + ReadStepBytes, maxBytes + 1)), Qt::Uninitialized);
+    qint64 got = 0;
     // One byte more than allowed tells a file that grew since.
-    QByteArray bytes(int(maxBytes + 1), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        // A short read just continues the loop, and a read interrupted by a signal is retried.
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (got <= maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(int(qMin(got + ReadStepBytes, maxBytes + 1)));
+        QString why;
+        const qint64 n = next(bytes.data() + got, bytes.size() - got, &why);
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            r.error = cannotRead(path, QString::fromLocal8Bit(std::strerror(e)));
+            r.error = cannotRead(path, why);
             return r;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    // More than maxBytes means the file grew after the size check.
     if (got > maxBytes) {
         r.error = tooLarge(path, maxBytes);
         return r;
     }
     bytes.truncate(int(got));
     r.bytes = bytes;
+    return r;
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 maxBytes)
+{
+    FileRead r;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // A look before opening: a device is not even opened.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        r.error = cannotRead(path, systemReason());
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.error = notRegularToRead(path);
+        return r;
+    }
+    // Without blocking: a FIFO swapped in after the look cannot hold the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = cannotRead(path, systemReason());
+        return r;
+    }
+    // fstat checks the object actually opened, not whatever the path names now.
+    if (::fstat(fd, &st) != 0) {
+        r.error = cannotRead(path, systemReason());
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        r.error = notRegularToRead(path);
+        return r;
+    }
+    r = readContent(path, st.st_size, maxBytes, [fd](char *to, qint64 room, QString *why) -> qint64 {
+        ssize_t n;
+        // A read interrupted by a signal is retried.
+        do {
+            n = ::read(fd, to, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            *why = systemReason();
+        return n;
+    });
+    ::close(fd);
 #else
     const QFileInfo info(path);
     // A path that does not exist passes here, and open then fails with Qt's message.
@@ -119,16 +152,13 @@
         r.error = cannotRead(path, file.errorString());
         return r;
     }
-    if (file.size() > maxBytes) {
-        r.error = tooLarge(path, maxBytes);
-        return r;
-    }
-    // Reading one byte past the limit catches a file that grew after the size check.
-    r.bytes = file.read(maxBytes + 1);
-    if (r.bytes.size() > maxBytes) {
-        r.bytes.clear();
-        r.error = tooLarge(path, maxBytes);
-    }
+    // This overload of read tells a failure (-1) from the end of the file (0).
+    r = readContent(path, file.size(), maxBytes, [&file](char *to, qint64 room, QString *why) -> qint64 {
+        const qint64 n = file.read(to, room);
+        if (n < 0)
+            *why = file.errorString();
+        return n;
+    });
 #endif
     return r;
 }
